The call recorder in the ffmpeg test workspace misreports some argument lists. An argument that holds a newline comes back from `calls()` as two calls, and one that holds the byte 037 comes back as two arguments. A call without arguments looks the same as a call with one empty argument.

Every argument should come back exactly as the tool received it, and a call without arguments should give an empty list. A call whose record is still incomplete should be left out until it is whole. Otherwise, tests cannot trust what they assert about such command lines.

The recorder is a small shell script that `record_calls` puts in the tool's place. It sets `IFS` to the byte 037, expands `"$*"` so that the arguments are joined by that byte, and ends the result with a newline. `calls()` reverses this by taking the log line by line with `std::getline` and cutting each line at `FIELD_SEPARATOR`. Two byte values therefore carry structure, and both may legally appear inside an argument.

The comment on `FIELD_SEPARATOR` admits half of this, since it calls 037 a byte that no test argument holds. It says nothing about the newline, which is the likelier problem because metadata values and filter text can span lines. `run_process` starts programs directly with their arguments one by one, never through a shell, so a newline reaches the tool intact. The information is lost only when the script writes its log.

Take a call with the two arguments `-i` and `a`, newline, `b.mkv`. The present script writes `-i`, 037, `a`, newline, `b.mkv`, newline. `calls()` reads two lines from that and returns two calls, the first with `-i` and `a`, the second with only `b.mkv`. A test that counts calls sees 2 instead of 1, and a test that looks for the file name does not find it.

The second ambiguity concerns empty input. With no arguments, `"$*"` expands to nothing and the script writes a bare newline. With one empty argument it writes the same bare newline. The comment in the parsing loop says that an empty line yields one empty argument, so both calls come back as a list holding one empty string. No parser can separate them afterwards, which means the log itself has to say more.

One byte can never occur in a process argument: NUL, because the operating system hands arguments over as NUL-terminated strings. If NUL ends each field, no argument can imitate the end of a field. That leaves the boundary between calls. I write the argument count as the first field of each call, so the reader knows how many fields to take and needs no second reserved byte. The script becomes one `printf` with the format `%s\000`, applied to `"$#"` and then to `"$@"`. `printf` reuses its format until its operands run out, so the `IFS` change and its subshell are no longer needed.

I considered keeping the line format and escaping newlines, 037 and the escape character itself. That would keep the log readable in an editor, but escaping in a portable shell script means either a character loop or piping through another program, and command substitution drops trailing newlines on the way. Length prefixes have their own trap, since `${#x}` may count characters instead of bytes, depending on the shell and the locale. An argument count is free of that trouble, because `$#` is a plain number whatever the arguments contain.

On the reading side, I want two small helpers in the anonymous namespace. `take_field` finds the next NUL from a position, returns the text before it and moves the position past it. `take_call` takes the count and then that many fields. Both return `std::optional`, so the loop in `calls()` simply runs until there is no further call. With this, `std::stringstream` has no remaining purpose in `calls()`, and `<optional>` takes the place of `<sstream>` among the includes.

For the newline example, the log now holds `2`, NUL, `-i`, NUL, `a`, newline, `b.mkv`, NUL. `take_call` reads the count 2, takes two fields and returns one call whose second argument still contains its newline. A call without arguments writes `0` and NUL, so the loop over the arguments does not run and the list is empty. A call with one empty argument writes `1` and two NULs, which gives a list with one empty string.

A log may also be read while a tool is still writing to it, or after the tool was killed at that moment. Today `std::getline` hands over an unfinished last line as though it were a complete call. With the count known in advance, a missing terminator or a missing field is detectable, and `take_call` then returns nothing. I prefer leaving such a call out to throwing, because a test that polls `calls()` can simply read again. A count field that does not begin with a number still makes `std::stoul` throw, which is right, because only this script should write the log.

Two assumptions need checking. The log now contains NUL bytes, so `read_file` has to return the whole file and not stop at the first one; since its result already initialises a `std::stringstream`, it is probably a `std::string` that holds everything. The other is that no test reads or writes a `.calls` file by itself, which is unlikely because `calls()` exists for that purpose. The log keeps its name and place, and the script still ends with `exec` of the real program and `"$@"`.

Tests should pin down the ambiguous cases by recording a tool and running it with an argument that contains a newline, one that ends in a newline, one that contains 037, one empty argument, and no arguments at all. Two ordinary calls in a row should still come back as two lists in the order in which they ran. For the incomplete case, a test can cut the last byte off a log and expect that only the final call is missing.

@@ -2,7 +2,7 @@
  * Lays out a temporary folder whose bin directory links to the ffmpeg and ffprobe found on PATH. A
  * test can then remove a tool, put a script in its place, or have its calls recorded by a script
  * that logs the arguments and becomes the real program. The log lies beside the tool, and calls()
- * turns it back into argument lists.
+ * turns it back into argument lists, whatever bytes the arguments hold.
  */
 #include "support/lib/ffmpeg_workspace.hpp"
 
@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/process.hpp"
@@ -19,8 +19,9 @@
 namespace kestrin::testing_support {
 namespace {
 
-// Separates the arguments of one recorded call: a byte no test argument holds.
-constexpr char FIELD_SEPARATOR = '\037';
+// Ends every field of a call log. The system passes arguments as NUL-terminated strings, so this is
+// the one byte that no argument can hold.
+constexpr char FIELD_END = '\0';
 
 // Inside single quotes the shell treats nothing as special, so a quote has to close the string,
 // appear escaped and reopen it: it's becomes 'it'\''s'.
@@ -31,6 +32,30 @@
     else quoted += c;
   }
   return quoted + "'";
+}
+
+// Takes the field that starts at position and moves position past its end. Gives nothing when no
+// FIELD_END follows: the log is used up, or the field is not written in full yet.
+std::optional<std::string> take_field(const std::string& log, size_t& position) {
+  size_t end = log.find(FIELD_END, position);
+  if (end == std::string::npos) return std::nullopt;
+  std::string field = log.substr(position, end - position);
+  position = end + 1;
+  return field;
+}
+
+// Takes one call, which is the number of its arguments and then the arguments themselves. Gives
+// nothing at the end of the log, and nothing for a last call that is not written in full yet.
+std::optional<std::vector<std::string>> take_call(const std::string& log, size_t& position) {
+  std::optional<std::string> count = take_field(log, position);
+  if (!count) return std::nullopt;
+  std::vector<std::string> arguments;
+  for (size_t left = std::stoul(*count); left > 0; --left) {
+    std::optional<std::string> argument = take_field(log, position);
+    if (!argument) return std::nullopt;
+    arguments.push_back(std::move(*argument));
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -60,10 +85,10 @@
   std::string real = find_on_path(name);
   if (real.empty()) throw std::runtime_error(name + " is not on PATH");
   std::string log = tool(name) + ".calls";
-  // "$*" joins the arguments with the first character of IFS, so -i and a.mkv become one line with
-  // the separator between them. The parentheses confine the changed IFS to a subshell, and "$@"
-  // hands the arguments on unaltered.
-  replace_tool(name, "( IFS=$(printf '\\037'); printf '%s\\n' \"$*\" ) >> " + single_quoted(log) + "\nexec " +
+  // printf applies its format to each operand in turn, so -i and a.mkv are logged as 2, -i and
+  // a.mkv with a NUL after each. The count "$#" tells where the call ends, and sets a call without
+  // arguments apart from one with an empty argument. "$@" hands the arguments on unaltered.
+  replace_tool(name, "printf '%s\\000' \"$#\" \"$@\" >> " + single_quoted(log) + "\nexec " +
                          single_quoted(real) + " \"$@\"");
 }
 
@@ -79,21 +104,10 @@
   std::vector<std::vector<std::string>> calls;
   std::string log = tool(name) + ".calls";
   if (!std::filesystem::exists(log)) return calls;
-  std::stringstream lines(read_file(log));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> arguments;
-    size_t start = 0;
-    while (true) {
-      // For "-i", separator, "a" the first pass finds the end at 2 and stores "-i"; the next
-      // starts at 3 and stores the rest. Empty arguments are kept, so an empty line yields one
-      // empty argument.
-      size_t end = line.find(FIELD_SEPARATOR, start);
-      arguments.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    calls.push_back(std::move(arguments));
+  std::string recorded = read_file(log);
+  size_t position = 0;
+  while (std::optional<std::vector<std::string>> call = take_call(recorded, position)) {
+    calls.push_back(std::move(*call));
   }
   return calls;
 }
